The tests of CommanderSys.ProtectedCall pin too little of the dialogue it promises. The success test says the handler is not asked but never checks it. Only two identities have their descriptions checked, and an identity the package does not know has none. Please also cover a catch inside the procedure, when the procedure is unwound relative to the answer, errors raised while the handler is answering, and process properties after the procedure is left. The interpreter relies on this behaviour to report uncaught errors, so a regression should fail a test here.

ProtectedCall runs a procedure and, when an error goes uncaught, puts a description of it to a handler; an answer of 0 leaves the procedure and gives FALSE. The current tests show the outline of that: a normal return gives TRUE, UnnamedError and ConversionFailed are described by name, and a failure inside the handler gets a question of its own. Several parts of the contract sit between those points without any check.

The clearest weakness is in ProtectedCallReturnsTrueWhenTheProcedureReturns. Its comment says the handler is not asked, but its handler is a lambda that only returns 0 and records nothing. If ProtectedCall asked the handler after a normal return and still answered TRUE, the test would pass. The handler has to count its calls, and the count has to be compared with 0.

The same test has a procedure that returns ++calls, which is 1. That alone does not tell whether TRUE stands for "the procedure returned" or merely echoes a nonzero result. I keep that procedure as it is and add a second call whose procedure returns 0. Both must give TRUE, and calls must then be 2. Replacing the first procedure outright would lose the nonzero case, so I leave it in place.

The descriptions are the next gap. The interface promises "IO.StreamEnd" and "RuntimeError.BoundsFault" by name, and it promises "ERROR or SIGNAL at 0x" followed by the identity's address for anything the package does not know. I can reach StreamEnd honestly by reading a character from an empty rope stream, which also covers a signal as opposed to an error. BoundsFault I raise directly. For the unknown case I raise the addresses of two static words that belong to the test.

The address text needs some care. The interface gives the prefix literally, but it fixes neither the case of the hexadecimal digits nor any padding. So I compare the prefix exactly, parse the rest with strtoull in base 16, compare that number with the identity, and require that no text is left over. A check against one particular spelling would demand more than is promised. Using two identities shows that the number follows the identity and is not constant.

Most of these cases need the same scaffolding: a recording vector, a procedure, a handler that pushes the description and returns 0, and the call itself. The existing tests already spell that out by hand, and repeating it for each new case would bury what each case is about. I want a small helper, Protected, that takes the body and returns an Outcome holding ProtectedCall's answer and the descriptions in order. An optional second function runs inside the handler and receives the number of questions so far, so a test can inspect state or raise an error in the middle of a question.

I considered letting the helper also choose the handler's answer. An answer of 1 passes the error on to the world's uncaught-signal handler, whose result is not ProtectedCall's own behaviour and could well end the test process. The helper therefore always answers 0, and its comment says so. That keeps the parameter list short and each call readable.

Catches inside the procedure deserve their own test. If Catching(UnnamedError(), ...) inside the body takes the error, the procedure carries on and returns, so the outcome should be TRUE with an empty list of questions. If the inner catch is for Aborted, it does not match UnnamedError, so the handler is asked once and the statement after the inner catch never runs. Both halves matter, because a ProtectedCall that stepped in too early would break the first and one that stopped at any catch would break the second.

The timing of the unwind is a real promise too: the error is described while it is still pending. A local object whose destructor sets a flag makes this observable. Exits in this kernel run the C++ destructors of the frames they cross, so the flag must still be false when the handler is asked and true once ProtectedCall has answered. I initialise leftWhenAsked to true, so a handler that never ran could not satisfy the check by accident.

For errors during the handler, the existing test raises ConversionFailed on the first question and expects three questions: UnnamedError, ConversionFailed, UnnamedError. I keep that expectation word for word and only express it through the helper. One level further down, the handler raises ConversionFailed on question 1 and BoundsFault on question 2. Question 3 is then about BoundsFault; answering it with 0 brings ConversionFailed back as question 4, and answering that brings UnnamedError back as question 5. An implementation that dropped or reordered the middle question would pass the three-question test but fail this one.

The counterpart is an error the handler catches itself. A handler that tries to convert "bad" under its own catch for ConversionFailed should be asked exactly once, about UnnamedError. The test also records that the conversion really raised, because otherwise an empty exercise would look like success.

Leaving through ProtectedCall also has to undo WithProperties. The tests of process properties exercise exits to a catch, but an answer of 0 is a different route out of the same call. With "a" bound to "outer" around the protected call and to "inner" inside it, the raising procedure must see "inner". Once ProtectedCall has answered FALSE, the lookup must give "outer", and after the outermost call PropertyList must be nullptr. I also extend the test of an exit past another catch, which ends by showing that a catch still works, with one protected call in the same restored environment.

Concretely, take a handler that were wrongly asked once after a normal return. Under the present lines ProtectedCall gives TRUE and calls is 1, so nothing fails; with the counter, asked is 1 where 0 is expected, and the test fails. For a case that already has coverage, converting "x" as a decimal gives FALSE and the single description "Convert.ConversionFailed" under the present lines, and the rewritten test expects exactly the same two things.

No existing check may be lost in the conversion. The uncaught-error test keeps the FALSE answers, the after flag and both description lists, and the handler test keeps its FALSE answer and its three-element list. The file needs functional and string among its includes for the helper. Everything else comes from the helpers and interfaces the tests already use, so no other file has to move.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/outside/tests/outside_test_util.h"
@@ -36,6 +38,30 @@
 std::string Prop(const char* key) {
   Word v = ProcessProps::GetProperty(Props(), W(AtomOf(key)));
   return v == 0 ? "NIL" : S(As<ROPE>(v));
+}
+
+// What came of one ProtectedCall: its answer, and the descriptions put to the handler in order.
+struct Outcome {
+  bool returned = false;
+  std::vector<std::string> asked;
+};
+// Runs body under ProtectedCall with a handler that records each description and answers 0.
+// whileAsked, when given, runs inside the handler before it answers, with the number of questions
+// so far, so that a test can look around or fail in the middle of a question.
+Outcome Protected(const std::function<void()>& body,
+                  const std::function<void(size_t)>& whileAsked = nullptr) {
+  Outcome o;
+  auto proc = MakeProc<0>([&] {
+    body();
+    return Word(0);
+  });
+  auto handler = MakeProc<1>([&](Word d) {
+    o.asked.push_back(S(As<ROPE>(d)));
+    if (whileAsked) whileAsked(o.asked.size());
+    return Word(0);
+  });
+  o.returned = CommanderSys::ProtectedCall(Sys(), proc.proc(), handler.proc());
+  return o;
 }
 
 // ---- ProcessProps ------------------------------------------------------------------------------
@@ -92,6 +118,28 @@
   EXPECT_EQ(ProcessProps::PropertyList(Props()), nullptr);
 }
 
+// Answering 0 to the question of a ProtectedCall is another way out of a WithProperties call, and
+// it puts the previous list back as an exit to a catch does.
+TEST(ProcessProps, PreviousListIsBackAfterAProtectedCallIsLeft) {
+  std::string during, afterwards;
+  auto raising = MakeProc<0>([&]() -> Word {
+    during = Prop("a");
+    KR_RaiseError(UnnamedError(), nullptr);
+  });
+  auto outer = MakeProc<0>([&] {
+    Outcome o = Protected([&] {
+      ProcessProps::WithProperties(Props(), Pairs({{"a", "inner"}}), raising.proc());
+    });
+    EXPECT_FALSE(o.returned);
+    afterwards = Prop("a");
+    return Word(0);
+  });
+  ProcessProps::WithProperties(Props(), Pairs({{"a", "outer"}}), outer.proc());
+  EXPECT_EQ(during, "inner");
+  EXPECT_EQ(afterwards, "outer");
+  EXPECT_EQ(ProcessProps::PropertyList(Props()), nullptr);
+}
+
 // An exit to a catch further out, with another catch phrase between it and the call.
 TEST(ProcessProps, AnExitPastAnotherCatchLeavesTheRightEnvironment) {
   auto raising = MakeProc<0>([&]() -> Word { KR_RaiseError(UnnamedError(), nullptr); });
@@ -107,6 +155,9 @@
   EXPECT_EQ(ProcessProps::PropertyList(Props()), nullptr);
   // The environment is whole again: a catch still works.
   EXPECT_TRUE(Catching(UnnamedError(), [] { KR_RaiseError(UnnamedError(), nullptr); }).raised);
+  // So does a protected call, whose handler is asked about an error nobody catches.
+  EXPECT_EQ(Protected([] { KR_RaiseError(UnnamedError(), nullptr); }).asked,
+            std::vector<std::string>{"RuntimeError.UnnamedError"});
 }
 
 // A process started inside a WithProperties call does not see the caller's "k"; each process
@@ -213,37 +264,105 @@
 TEST(CommanderSys, ProtectedCallReturnsTrueWhenTheProcedureReturns) {
   int calls = 0;
   auto proc = MakeProc<0>([&] { return Word(++calls); });
-  auto handler = MakeProc<1>([&](Word) { return Word(0); });
+  int asked = 0;
+  auto handler = MakeProc<1>([&](Word) {
+    ++asked;
+    return Word(0);
+  });
   EXPECT_TRUE(CommanderSys::ProtectedCall(Sys(), proc.proc(), handler.proc()));
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(asked, 0);
+  // The procedure above returns 1; one that returns 0 has returned all the same.
+  EXPECT_TRUE(Protected([&] { ++calls; }).returned);
+  EXPECT_EQ(calls, 2);
+}
+
+// A catch inside the procedure that takes the error keeps it from the handler, and the procedure
+// goes on to its return; a catch for another identity leaves the error to the handler.
+TEST(CommanderSys, CatchesInsideTheProcedureComeFirst) {
+  bool raised = false;
+  Outcome o = Protected([&] {
+    raised = Catching(UnnamedError(), [] { KR_RaiseError(UnnamedError(), nullptr); }).raised;
+  });
+  EXPECT_TRUE(raised);
+  EXPECT_TRUE(o.returned);
+  EXPECT_TRUE(o.asked.empty());
+  bool after = false;
+  o = Protected([&] {
+    Catching(Aborted(), [] { KR_RaiseError(UnnamedError(), nullptr); });
+    after = true;
+  });
+  EXPECT_FALSE(o.returned);
+  EXPECT_FALSE(after);
+  EXPECT_EQ(o.asked, std::vector<std::string>{"RuntimeError.UnnamedError"});
 }
 
 // The handler receives a rope naming the error as interface and error; answering 0 abandons the
 // procedure, so ProtectedCall answers FALSE and after stays false.
 TEST(CommanderSys, AnUncaughtErrorIsDescribedAndAnswerZeroLeavesTheProcedure) {
-  std::vector<std::string> asked;
   bool after = false;
-  auto proc = MakeProc<0>([&]() -> Word {
+  Outcome o = Protected([&] {
     KR_RaiseError(UnnamedError(), nullptr);
     after = true;
-    return 0;
-  });
-  auto handler = MakeProc<1>([&](Word d) {
-    asked.push_back(S(As<ROPE>(d)));
-    return Word(0);
-  });
-  EXPECT_FALSE(CommanderSys::ProtectedCall(Sys(), proc.proc(), handler.proc()));
+  });
+  EXPECT_FALSE(o.returned);
   EXPECT_FALSE(after);
-  EXPECT_EQ(asked, std::vector<std::string>{"RuntimeError.UnnamedError"});
+  EXPECT_EQ(o.asked, std::vector<std::string>{"RuntimeError.UnnamedError"});
+  o = Protected([] { KR_RaiseError(unittest::BoundsFault(), nullptr); });
+  EXPECT_FALSE(o.returned);
+  EXPECT_EQ(o.asked, std::vector<std::string>{"RuntimeError.BoundsFault"});
   // The package's own identities are named too.
-  asked.clear();
   // Converting "x" as a decimal raises ConversionFailed, which is reported under its own interface
   // name.
-  auto conv = MakeProc<0>([&] {
-    return Word(Convert::RopeToInt(Started().convert, R("x"), Convert::kDecimal));
-  });
-  EXPECT_FALSE(CommanderSys::ProtectedCall(Sys(), conv.proc(), handler.proc()));
-  EXPECT_EQ(asked, std::vector<std::string>{"Convert.ConversionFailed"});
+  o = Protected([] { Convert::RopeToInt(Started().convert, R("x"), Convert::kDecimal); });
+  EXPECT_FALSE(o.returned);
+  EXPECT_EQ(o.asked, std::vector<std::string>{"Convert.ConversionFailed"});
+  // StreamEnd is a signal, which could be resumed; the answer 0 leaves the procedure instead.
+  o = Protected([&] {
+    IO::ReadChar(IOr(), In(""));
+    after = true;
+  });
+  EXPECT_FALSE(o.returned);
+  EXPECT_FALSE(after);
+  EXPECT_EQ(o.asked, std::vector<std::string>{"IO.StreamEnd"});
+}
+
+// An identity the package does not know is described by its address. The spelling of the digits is
+// left open, so they are compared as a number.
+TEST(CommanderSys, AnUnknownIdentityIsDescribedByItsAddress) {
+  static Word identities[2];
+  const std::string prefix = "ERROR or SIGNAL at 0x";
+  for (Word& identity : identities) {
+    const SignalId unknown = W(&identity);
+    Outcome o = Protected([&] { KR_RaiseError(unknown, nullptr); });
+    EXPECT_FALSE(o.returned);
+    ASSERT_EQ(o.asked.size(), 1u);
+    ASSERT_EQ(o.asked[0].substr(0, prefix.size()), prefix);
+    const std::string digits = o.asked[0].substr(prefix.size());
+    char* end = nullptr;
+    EXPECT_EQ(std::strtoull(digits.c_str(), &end, 16), unknown);
+    EXPECT_EQ(std::string(end), "");  // nothing follows the address
+  }
+}
+
+// The handler is asked while the error is pending: the procedure's frames are still there, and
+// they are unwound only after the answer.
+TEST(CommanderSys, TheProcedureIsUnwoundAfterTheAnswer) {
+  struct Frame {
+    bool& left;
+    ~Frame() { left = true; }
+  };
+  bool left = false;
+  bool leftWhenAsked = true;
+  Outcome o = Protected(
+      [&] {
+        Frame frame{left};
+        KR_RaiseError(UnnamedError(), nullptr);
+      },
+      [&](size_t) { leftWhenAsked = left; });
+  EXPECT_FALSE(o.returned);
+  EXPECT_FALSE(leftWhenAsked);
+  EXPECT_TRUE(left);
 }
 
 // A catch outside ProtectedCall takes the error before the handler is asked.
@@ -260,20 +379,44 @@
 }
 
 TEST(CommanderSys, AnErrorWhileTheHandlerRunsGetsItsOwnDialogue) {
-  std::vector<std::string> asked;
-  auto proc = MakeProc<0>([&]() -> Word { KR_RaiseError(UnnamedError(), nullptr); });
   // The first question runs something that fails uncaught; that one is answered 0, and the
   // handler is asked about the first error again, which it then answers 0.
-  auto handler = MakeProc<1>([&](Word d) -> Word {
-    asked.push_back(S(As<ROPE>(d)));
-    if (asked.size() == 1) Convert::RopeToInt(Started().convert, R("bad"), Convert::kDecimal);
-    return 0;
+  Outcome o = Protected([] { KR_RaiseError(UnnamedError(), nullptr); }, [](size_t n) {
+    if (n == 1) Convert::RopeToInt(Started().convert, R("bad"), Convert::kDecimal);
   });
   // The handler runs three times: twice about UnnamedError and once, in between, about its own
   // failure.
-  EXPECT_FALSE(CommanderSys::ProtectedCall(Sys(), proc.proc(), handler.proc()));
-  EXPECT_EQ(asked, (std::vector<std::string>{"RuntimeError.UnnamedError", "Convert.ConversionFailed",
-                                             "RuntimeError.UnnamedError"}));
+  EXPECT_FALSE(o.returned);
+  EXPECT_EQ(o.asked,
+            (std::vector<std::string>{"RuntimeError.UnnamedError", "Convert.ConversionFailed",
+                                      "RuntimeError.UnnamedError"}));
+}
+
+// The handler fails again while it is asked about its own failure: each answer of 0 goes back to
+// the question before, so the errors come back in reverse order.
+TEST(CommanderSys, DialoguesNestInsideOneAnother) {
+  Outcome o = Protected([] { KR_RaiseError(UnnamedError(), nullptr); }, [](size_t n) {
+    if (n == 1) Convert::RopeToInt(Started().convert, R("bad"), Convert::kDecimal);
+    if (n == 2) KR_RaiseError(unittest::BoundsFault(), nullptr);
+  });
+  EXPECT_FALSE(o.returned);
+  EXPECT_EQ(o.asked,
+            (std::vector<std::string>{"RuntimeError.UnnamedError", "Convert.ConversionFailed",
+                                      "RuntimeError.BoundsFault", "Convert.ConversionFailed",
+                                      "RuntimeError.UnnamedError"}));
+}
+
+// An error the handler catches itself is its own affair: it is asked once, about the first error.
+TEST(CommanderSys, AnErrorCaughtInTheHandlerStartsNoDialogue) {
+  bool raised = false;
+  Outcome o = Protected([] { KR_RaiseError(UnnamedError(), nullptr); }, [&](size_t) {
+    raised = Catching(ConversionFailed(), [] {
+               Convert::RopeToInt(Started().convert, R("bad"), Convert::kDecimal);
+             }).raised;
+  });
+  EXPECT_FALSE(o.returned);
+  EXPECT_TRUE(raised);
+  EXPECT_EQ(o.asked, std::vector<std::string>{"RuntimeError.UnnamedError"});
 }
 
 // CurrentProcess gives the same two-word id that KR_GetCurrent does.
